Opening the serial port box from the keyboard shows whatever the list last held, because only a mouse press refreshes it. Opening it with F4, Alt+Down or Space should offer the current ports too, without losing the selected port if it still exists.

The event filter on `cmb_serial_port` calls `refreshSerialPorts()` only for `QEvent::MouseButtonPress` while the box is enabled. A `QComboBox` also opens on F4, on Alt+Down and, when it is not editable, on Space. Those arrive as `QEvent::KeyPress`, so the filter passes them on without a refresh and the popup shows a stale list. If the list is empty, there is no popup at all, since Qt does not open one for a box without items.

The filter is the right place for this, because it runs before the combo box handles the key, so the popup opens on the refreshed list. Refreshing on focus would be simpler, but the list could go stale again while the box keeps focus. Refreshing on every key would rebuild the list during plain arrow navigation. I therefore match only the opening keys: F4 without modifiers, Down with Alt, and Space unless the box is editable, where Space is ordinary text.

The selection needs care. Today these keys leave the selected port alone, whereas `refreshSerialPorts()` probably reselects the stored port after refilling the list. Someone who moves to another port with the arrow keys and then presses Space would lose that choice. The key path therefore remembers `currentText()` and passes it to `setCurrentText()` after the refresh. In a non-editable box that call does nothing when the port is gone, so the choice made by the refresh stands. An empty text is not restored. The mouse path still just refreshes, and the enabled check covers both paths, so neither path changes the list while the box is disabled.

Suppose the box lists COM3 and COM4, COM3 is selected and COM4 no longer exists. F4 offers both today; with the change it offers COM3 alone, still selected. A plain Down press triggers no refresh before or after. A test should send each opening key to a stale list, check that an existing selection survives, and check that plain Down and a disabled box leave the list alone.

@@ -30,6 +30,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -112,7 +113,7 @@
     m_ui->verticalLayout_2->setAlignment(m_ui->lbl_LOCS_OUT, Qt::AlignHCenter);
     m_distancePacer = new ZirFramePacer(m_ui->lbl_LOCS_OUT, [this] { showDistance(); }, this);
     refreshSerialPorts();
-    // The filter refreshes the port list when the combo box is pressed.
+    // The filter refreshes the port list when the combo box is pressed or opened from the keyboard.
     m_ui->cmb_serial_port->installEventFilter(this);
     if (getLineChartCalibration())
         m_ui->actionLineChartCalibration->setChecked(true);
@@ -656,9 +657,23 @@
 {
     // Refreshed only while the combo box is enabled, so the list does not change during a session,
     // when the controls are disabled.
-    if (watched == m_ui->cmb_serial_port && event->type() == QEvent::MouseButtonPress
-        && m_ui->cmb_serial_port->isEnabled())
-        refreshSerialPorts();
+    if (watched == m_ui->cmb_serial_port && m_ui->cmb_serial_port->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            refreshSerialPorts();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The keys that open the popup; in an editable combo box Space is text.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+                || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))
+                || (key->key() == Qt::Key_Space && !m_ui->cmb_serial_port->isEditable())) {
+                // A port chosen with the arrow keys stays chosen while it exists.
+                const QString chosen = m_ui->cmb_serial_port->currentText();
+                refreshSerialPorts();
+                if (!chosen.isEmpty())
+                    m_ui->cmb_serial_port->setCurrentText(chosen);
+            }
+        }
+    }
     // The press is passed on, so the popup still opens, now with the refreshed list.
     return QMainWindow::eventFilter(watched, event);
 }
